The frame tests check shadows on boxes whose interior is left alone, but never on a box that is also filled. A fill that wiped part of the shadow, or a shadow that showed inside a filled box, would go unnoticed. Every box in the shadow test should be checked both unfilled and filled, in each shadow mode, so that the two options are known to work together.

EveryShadowModeIsTheBoxMovedLessTheBox draws seven boxes in twelve shadow modes, but every DrawFrame call there passes 0 as its last argument, the fill flag. The expected screen is therefore a shadow and a frame, with the background dots still inside the box. That proves the shadow stays out of an unfilled interior, and says nothing about a call that asks for a shadow and a fill together. The header of DrawFrame documents both as independent parameters, with fill 1 clearing the inside, so a caller may combine them.

The combination matters because the two areas are close to each other. The shadow is the box moved by one cell, so the moved rectangle overlaps the interior of the box. An implementation could draw the shadow after the fill and let it spill inside, or take the fill's bounds from the moved rectangle. Faults of this kind can depend on the fill flag, and then a test with fill 0 cannot show them.

I make the fill flag a field of the box table and list each geometry twice, once with 0 and once with 1. A separate test would need the same loop over modes and the same cursor check again. A third nested loop would also work, but named rows put the word "filled" straight into the SCOPED_TRACE message, and the mode loop keeps its shape. In the expected screen, PaintInterior runs only when the flag is 1. Its cells lie strictly inside the frame and PaintShadow leaves out the whole box, so the order of the painting calls does not affect the result.

Take the middle box at column 10, row 5, with inner size 6 x 3, in mode 3. It covers columns 10 to 17 and rows 5 to 9, and its shadow is column 18 on those rows. Today the test draws it with fill 0 and expects dots in columns 11 to 16 of rows 6 to 8. The new "middle, filled" row passes 1 and expects blanks in the drawing colour in those cells, with the same shadow in column 18. If a fill reached column 18, ScreenDiff would report it only in the filled case.

The edge cases come from the geometries already in the table. The box with inner size 0 x 0 has nothing to clear, so its filled expectation equals the unfilled one. The box over the whole screen has no shadow cells left, and its fill must stop short of the sides. The corner boxes combine clipped shadows with a fill. The check of cursor and colours applies to the filled boxes too. I expect the filled cases to pass with DrawFrame as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -264,19 +264,29 @@
 }
 
 // The boxes touch the corners and edges of the screen so that each direction of shadow gets
-// clipped somewhere; for the box that fills the screen no shadow cell remains at all.
+// clipped somewhere; for the box that fills the screen no shadow cell remains at all. Each box is
+// drawn with its interior left alone and with it filled: the moved box overlaps the interior, so
+// the fill must not wipe the shadow, nor the shadow show inside the filled box.
 TEST_F(FrameTest, EveryShadowModeIsTheBoxMovedLessTheBox) {
   const struct {
     const char* name;
     int x, y, inner_width, inner_height;
+    std::uint8_t fill;
   } boxes[] = {
-      {"middle", 10, 5, 6, 3},
-      {"top-left corner", 1, 1, 4, 2},
-      {"bottom-right corner", 71, 21, 8, 3},
-      {"bottom-left corner", 1, 21, 5, 3},
-      {"top-right corner", 74, 1, 5, 2},
-      {"no interior", 40, 12, 0, 0},
-      {"whole screen", 1, 1, 78, 23},
+      {"middle", 10, 5, 6, 3, 0},
+      {"middle, filled", 10, 5, 6, 3, 1},
+      {"top-left corner", 1, 1, 4, 2, 0},
+      {"top-left corner, filled", 1, 1, 4, 2, 1},
+      {"bottom-right corner", 71, 21, 8, 3, 0},
+      {"bottom-right corner, filled", 71, 21, 8, 3, 1},
+      {"bottom-left corner", 1, 21, 5, 3, 0},
+      {"bottom-left corner, filled", 1, 21, 5, 3, 1},
+      {"top-right corner", 74, 1, 5, 2, 0},
+      {"top-right corner, filled", 74, 1, 5, 2, 1},
+      {"no interior", 40, 12, 0, 0, 0},
+      {"no interior, filled", 40, 12, 0, 0, 1},
+      {"whole screen", 1, 1, 78, 23, 0},
+      {"whole screen, filled", 1, 1, 78, 23, 1},
   };
   for (const auto& box : boxes) {
     // Modes 0, 9, 10 and 255 lie outside the valid range and must draw the plain box.
@@ -286,11 +296,12 @@
       DrawFrame(static_cast<std::uint8_t>(box.x), static_cast<std::uint8_t>(box.y),
                 static_cast<std::uint8_t>(box.inner_width),
                 static_cast<std::uint8_t>(box.inner_height), 1, static_cast<std::uint8_t>(mode), {},
-                0);
+                box.fill);
       const Rect rect = BoxRect(box.x, box.y, box.inner_width, box.inner_height);
       Screen expected = Blank();
       PaintShadow(expected, rect, mode, glyph::kLightShade);
       PaintFrame(expected, rect, kSingle);
+      if (box.fill == 1) PaintInterior(expected, rect);
       EXPECT_EQ(ScreenDiff(Console.screen, expected), "");
       // A shadow reaching the last cell of the screen must neither scroll it nor leave the cursor
       // there.
